A shake whose strength is zero on one or two axes can come out far too weak. The offsets follow a random direction in all three dimensions, so whatever points along an axis without strength is lost, and a shake about Z alone may hardly move. Such a shake should use its whole strength on the axes that have one, at every turning point, apart from the fade. On a single axis it should then swing from side to side whatever the randomness. Shakes with strength on all three axes, and the random numbers that later code draws, must stay as they are.

ShakePoints draws its first direction with Random::OnUnitSphere and derives each later one by turning the previous direction back and tilting it by a random angle. All of this happens in three dimensions, and strength only enters at the end, when the point is computed as dir * strength * fade. That product goes component by component, so an axis with strength 0 does stay still. The part of the direction that lay along that axis, however, is simply thrown away.

With strength on all three axes nothing is thrown away, because dir has length 1 and each component is scaled by a nonzero number. With strength on only one or two axes, the size of the shake depends on how the random direction happens to lie. If it lies almost along a still axis, hardly anything remains. Two shakes made with equal arguments can therefore differ greatly in size, although the arguments are supposed to set that size.

Take a strength of (0, 0, 20), a duration of 0.5, a vibrato of 10, a randomness of 0 and a fade. That gives n = 5 and fades of 1, 0.8, 0.6, 0.4 and 0.2. If the first direction has a z of 0.1, the z offsets today are 2, -1.6, 1.2, -0.8 and 0.4. A randomness of 0 makes each direction the exact opposite of the one before, so the shake never recovers from its weak start. The caller asks for 20 and gets 2.

The remedy is to choose directions only among the axes that have strength and keep them at length 1 there. The same shake then gives 20, -16, 12, -8 and 4, or the same values with opposite signs if the first drawn z is negative. On two axes the effect is similar. With strength (1, 1, 0) and a first draw of (0, 0.6, 0.8), the first point is (0, 0.6, 0) today and becomes (0, 1, 0).

I considered rescaling each finished offset instead, leaving the directions alone. That would restore the length, but the angle between two successive offsets in the plane would no longer respect randomness, because a tilt in three dimensions can look much larger once it is flattened. It would also need a fallback at every point for directions that flatten to almost nothing. Choosing the first direction inside the allowed axes and keeping every turn inside them avoids both problems.

For two axes, the turn has an obvious axis: the one without strength. It is perpendicular to the plane of the other two, so rotating about it keeps the direction in the plane, and the angle drawn from -randomness to randomness is exactly the deviation from straight back. The cross product with a random vector is not needed there. For three axes I keep that cross product and both of its fallbacks as they are, since a random perpendicular axis is right when every direction is open.

For a single axis there is only a line, and the only turn that stays on it and still moves is straight back. Randomness therefore has no effect on such a shake, which swings to each side in turn and shrinks only through the fade. That is a visible change for a caller who relied on the irregular sizes of a one-axis shake. I accept it because those irregular sizes are the defect itself: they come from strength leaking into still axes. What remains random is the side of the first swing.

The first direction needs some care. Flattening the random vector and normalizing it fails when the vector is nearly perpendicular to both live axes, so below a length of 1e-4 I use a unit vector along one of the live axes. On one axis I skip normalizing altogether and take only the sign, which gives a component of exactly 1 or -1. That way rounding cannot push the offset past the strength, which the header promises as the limit on each axis.

A strength of zero on all three axes also has to stay harmless. There is no plane or line to choose in that case, so the direction is left as drawn and follows the general path, and the product with strength is zero as before. Negative strengths count as strength, since the test is whether the value differs from 0, and they only mirror the offsets.

The random source deserves attention too. Random is shared by the whole runtime and starts from a fixed seed, so the number of draws a shake makes affects everything drawn after it. A one-axis shake needs neither the random vector nor the angle for its turns, and a two-axis shake needs only the angle. I draw both anyway for each turn, in the present order. Code that draws after a shake then gets the same numbers as today, and a shake on three axes gets the same points.

Some comments have to follow. The one above ShakePosition says that two calls with the same arguments give different shakes, which is no longer certain on one axis, where both may start to the same side. The comment on the product should also say why the live axes now get the full length. The public signatures and their defaults stay untouched, and the boss target's shake in the game still compiles as it stands.

A test should pin the one-axis case with a fade, checking that successive turning points alternate in sign and match the strength times the fade, for a randomness of 0 and of 90 alike. A two-axis test should divide each offset by its fade and strength and expect a length of 1, with the third axis at zero. With a fixed seed, another test should compare the next random number drawn after a one-axis shake and after a three-axis one of equal duration and vibrato, and expect them to be equal.

@@ -82,6 +82,50 @@
   return Register(std::move(core), &t, duration);
 }
 
+// How many axes a shake moves along: those whose strength is not 0.
+int AxesWithStrength(const Vector3& strength) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i)
+    if (strength[i] != 0) ++n;
+  return n;
+}
+
+// Brings a random unit vector onto the line or plane of the axes with strength, again at length 1.
+// Whatever points along another axis is lost in the offset and would leave the shake too weak.
+Vector3 OntoAxes(const Vector3& v, const Vector3& strength) {
+  const int axes = AxesWithStrength(strength);
+  // With three axes nothing is lost, and with none nothing moves.
+  if (axes == 3 || axes == 0) return v;
+  Vector3 flat(0);
+  Vector3 unit(0);
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0) continue;
+    flat[i] = v[i];
+    unit = Vector3(0);
+    unit[i] = v[i] < 0 ? -1.0f : 1.0f;
+  }
+  // On one axis only the sign is open, and `unit` has it at a length of exactly 1. On two axes it
+  // stands in for a vector nearly perpendicular to both, which cannot be normalized once flat.
+  if (axes == 1 || glm::length(flat) < 1e-4f) return unit;
+  return glm::normalize(flat);
+}
+
+// The axis that tilts `back` on its way to the next turning point; `side` is a random unit vector.
+Vector3 TiltAxis(const Vector3& back, const Vector3& side, const Vector3& strength) {
+  // The axis without strength is perpendicular to the plane of the other two, so turning about it
+  // keeps the direction in that plane.
+  if (AxesWithStrength(strength) == 2)
+    return Vector3(strength.x == 0 ? 1.0f : 0.0f, strength.y == 0 ? 1.0f : 0.0f, strength.z == 0 ? 1.0f : 0.0f);
+  // A cross product is perpendicular to `back`, so turning about it tilts the direction by the
+  // full angle. If the random vector is nearly parallel to `back` the product is close to zero
+  // and cannot be normalized, hence the fallbacks.
+  Vector3 axis = glm::cross(back, side);
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(back, Vector3(0, 1, 0));
+  // Reached when `back` itself lies along Y; X is then perpendicular to it.
+  if (glm::length(axis) < 1e-4f) axis = Vector3(1, 0, 0);
+  return glm::normalize(axis);
+}
+
 // The turning points of a shake, as offsets: first and last zero.
 std::vector<Vector3> ShakePoints(float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
   // Vibrato counts turning points per second: 10 over 0.5 seconds gives 5. The floor of 2 keeps
@@ -89,26 +133,25 @@
   const int n = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<Vector3> points{Vector3(0)};
-  Vector3 dir = Random::OnUnitSphere();
+  const int axes = AxesWithStrength(strength);
+  Vector3 dir = OntoAxes(Random::OnUnitSphere(), strength);
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       // Turn back from the last direction, then away from straight back by up to `randomness`.
       const Vector3 back = -dir;
-      // A cross product is perpendicular to `back`, so turning about it tilts the direction by the
-      // full angle. If the random vector is nearly parallel to `back` the product is close to zero
-      // and cannot be normalized, hence the fallbacks.
-      Vector3 axis = glm::cross(back, Random::OnUnitSphere());
-      if (glm::length(axis) < 1e-4f) axis = glm::cross(back, Vector3(0, 1, 0));
-      // Reached when `back` itself lies along Y; X is then perpendicular to it.
-      if (glm::length(axis) < 1e-4f) axis = Vector3(1, 0, 0);
+      // Both are drawn for each turn, needed or not, so the strength of a shake does not change
+      // the random numbers that come after it.
+      const Vector3 side = Random::OnUnitSphere();
       // With randomness 0 the angle is 0 and each direction is exactly opposite to the one before.
       const float angle = Random::Range(-randomness, randomness);
-      dir = glm::normalize(math::AngleAxis(angle, glm::normalize(axis)) * back);
+      // On a single axis straight back is the only turn that stays on the line.
+      dir = axes == 1 ? back : glm::normalize(math::AngleAxis(angle, TiltAxis(back, side, strength)) * back);
     }
     // With n = 4 the fades are 1, 0.75, 0.5 and 0.25; zero is left to the closing point. The casts
     // avoid an integer division, which would give 0 for each i above 0.
     const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-    // The product goes component by component, so an axis with strength 0 stays still.
+    // The product goes component by component, so an axis with strength 0 stays still. `dir` has no
+    // part along such an axis, so the others get its whole length.
     points.push_back(dir * strength * fade);
   }
   points.push_back(Vector3(0));
@@ -316,7 +359,8 @@
 Tween Scale(Transform& t, float to, float duration) { return Scale(t, Vector3(to), duration); }
 
 // The random path is drawn here, at creation, so two calls with the same arguments give different
-// shakes.
+// shakes. With strength on one axis only the side of the first swing is random, so two such shakes
+// may be alike.
 Tween ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
   return MakePath(t, OffsetPathTween::Kind::Position, ShakePoints(duration, strength, vibrato, randomness, fadeOut),
@@ -325,6 +369,8 @@
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakePosition(t, duration, Vector3(strength), vibrato, randomness, fadeOut);
 }
+// The strength is in degrees about each axis: (0, 0, 20) swings about Z alone, by 20 to one side
+// first and then to each side in turn.
 Tween ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
   return MakePath(t, OffsetPathTween::Kind::Rotation, ShakePoints(duration, strength, vibrato, randomness, fadeOut),
